The library bench's tab run prints medians, but nothing in the program sets them against an earlier run, so a slowdown between two builds has to be spotted by eye.

Add `tab-save DIR RUNS FILE`, which keeps the repeated steps' figures, and `tab-compare DIR RUNS FILE PERCENT`, which reports each median's change. It should exit with 3 when any median is more than PERCENT percent slower. A baseline that is unreadable, incomplete or taken with another row count must be refused with status 1.

RUNS below 1 has no figures and must be refused too. What `tab` prints for valid runs stays the same.

The tab run times three repeated steps for each library (the reload after an edit, the selection of a row and the sort) and reduces each vector of timings inside the final `printf`. `median` supplies one number and `std::min_element` the other. Once the line is printed, both numbers are gone. `tab` returns 0 whatever they are, so a reload that has doubled in cost looks the same to a calling script as one that has not changed.

The purpose of such a bench is to compare one build with another, so the missing part is a memory of the earlier run and a verdict. I want one mode that stores the figures and another that measures again and judges against them. Plain `tab` should keep its output, because the bench's shell script probably reads it or shows it as it stands.

The first obstacle is that the numbers exist only as `printf` arguments. I introduce a small `Figure` struct that holds the library, the step, the row count, the median and the lowest. `figureOf` builds one from a vector of timings. It sorts its own copy and takes `v[v.size() / 2]`, which is the element `median` takes today, and `v.front()`, which equals what `min_element` finds. The printed line then uses these fields with the same format string, so a valid run prints the same text.

The measuring function becomes `measureTab` and returns the figures of both libraries. `tab`, `tabSave` and `tabCompare` are thin callers on top of it. The alternative is to pass a mode and a file name into the measuring loop, but that would mix file handling with timing code. With the split, nothing is written until both libraries have been measured. A run that dies because the selection showed no record therefore never leaves a baseline behind.

An example with RUNS 5: suppose the card reloads take 40, 42, 39, 41 and 55 ms. Sorted, the middle element is 41 and the first is 39, so the line contains `reload_after_edit_ms=41.0 (lowest 39.0)`, both today and afterwards. With 5000 rows, `tab-save` also writes `cards reload_after_edit 5000 41.000000 39.000000`.

Suppose a later build gives a median of 49.2 ms for the same step. Today the program prints 49.2 and exits with 0. With `tab-compare` and PERCENT 10, the change is 49.2 / 41 - 1, or +20.0%, so the step is marked `SLOWER` and the status is 3. With PERCENT 25 the same step is marked `ok`, and if the other steps hold as well, the status is 0.

I judge the median and not the lowest. The lowest tends to fall as more runs are made, so two runs with different RUNS would be judged unevenly, while the median is far less sensitive to that. The lowest is still stored and printed beside the median, because it helps a reader tell a noisy machine from a real slowdown. The first show is left out of the baseline, since it is timed once per library and a single sample is too weak to decide an exit status.

The tolerance is an argument, not a constant. Selecting a row is printed with two decimals and is probably far shorter than a reload, so it is likely to be noisier in relative terms. How much noise is acceptable depends on the machine and on RUNS, and the caller knows both. `percentOf` rejects text that is not entirely a number, as well as negative values. With `atof`, a mistyped tolerance would silently become 0 and nearly every run would fail.

The baseline is only meaningful for a store of the same size. Each figure therefore carries its row count, and the comparison dies when the counts differ instead of printing a misleading percentage. A missing step is fatal for the same reason: skipping it would let a truncated file pass as a clean result. `readBaseline` also refuses a line with too few or too many fields, or with a median that is not above zero. That last check keeps the division in `compareWithBaseline` safe.

The number format needs some care. Qt's application object sets the C library's locale from the environment, so `printf` and `strtod` may use a decimal comma once it exists. A baseline written under one locale could then fail to parse under another. I use file streams for the baseline, because they follow the C++ global locale, and a Qt application object does not change that one. PERCENT is parsed in `main` before any application object is made, so `strtod` is safe there.

`tabCompare` reads the file before it measures. A wrong path or a damaged line then ends the program at once, not after a long run. The row count can only be checked afterwards, because the store's count is known only once the tab has loaded.

RUNS needs a lower bound as well. With RUNS 0 the timing vectors are empty: `median` answers 0 for that, but `std::min_element` returns `end()` and the `printf` arguments dereference it, which is undefined behaviour. A baseline built from no timings would be worthless anyway. `runsOf` keeps `atoi` and dies when the result is below 1, for all three tab modes. This changes plain `tab` only for an input that has no valid result today.

The exit statuses have to stay distinct. `die` uses 1 and the usage message uses 2, so a slowdown gets 3, and a script can tell "the build is slower" from "the bench could not run". I describe the statuses in the header comment. I also add the sort to the description of the tab run there, since its figures are now kept along with the others.

The bench is not part of ctest, so the checks are probably made by hand or from the script. Saving and then comparing with a generous PERCENT should give 0. Halving the medians in the saved file should give 3 with a small PERCENT. Deleting a line, or comparing against a store with another N, should give 1, and so should RUNS 0.

@@ -7,13 +7,23 @@
 //                                        and saved through the library's manager, as the
 //                                        record editor does; then the tab's reload: every row
 //                                        fetched from the store again, model reset, repaint;
-//                                        the save is not timed) and the selection of one row
-//                                        (panel fetch, repaint), RUNS times each; prints
-//                                        medians and the lowest in milliseconds
+//                                        the save is not timed), the selection of one row
+//                                        (panel fetch, repaint) and the sort by the first
+//                                        column (repaint), RUNS times each; prints medians and
+//                                        the lowest in milliseconds
+//   library_bench tab-save STORE_DIR RUNS FILE
+//                                        the same, then the figures of the repeated steps kept
+//                                        in FILE as a baseline
+//   library_bench tab-compare STORE_DIR RUNS FILE PERCENT
+//                                        the same, then each median set against the baseline in
+//                                        FILE (taken on the same machine from a store with as
+//                                        many rows)
 //   library_bench export STORE_DIR OUT   the card library's export to OUT, as the menu runs it
 //                                        (chooser answered with OUT); prints the time
 //   library_bench export-split ...       the same, then once more with the records in memory
 //                                        (the first fetch's share is the difference)
+// Exit status: 0 done, 1 failed (also a baseline that does not fit), 2 wrong usage, 3 a median of
+// tab-compare more than PERCENT percent slower than the baseline's.
 // Not part of ctest.
 #include "app/core/LibraryController.h"
 #include "app/core/ModalScope.h"
@@ -34,6 +44,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +58,21 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "library_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The RUNS argument: without a single run there is no figure to give.
+int runsOf(const char* text) {
+    const int runs = std::atoi(text);
+    if (runs < 1) die("RUNS must be at least 1");
+    return runs;
+}
+
+// The PERCENT argument. Read before the application object exists, so in the "C" locale.
+double percentOf(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) die("PERCENT must be a number, 0 or more");
+    return percent;
 }
 
 // The port as the menus would meet it: the chooser answers the path, every alert its first
@@ -116,9 +143,70 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// What the timings of one repeated step of a library's tab come to, in milliseconds.
+struct Figure {
+    std::string library;  // "cards" or "drives"
+    std::string step;     // "reload_after_edit", "select" or "sort"
+    int rows = 0;
+    double median = 0;
+    double lowest = 0;
+};
+
+// v: at least one timing.
+Figure figureOf(const std::string& library, const std::string& step, int rows, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {library, step, rows, v[v.size() / 2], v.front()};
+}
+
+// The baseline file: one line per figure, "library step rows median lowest". Written and read
+// with streams: the application object sets the C library's locale from the environment, and
+// printf's decimal point would follow it.
+void saveBaseline(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(6);
+    for (const Figure& f : figures)
+        out << f.library << ' ' << f.step << ' ' << f.rows << ' ' << f.median << ' ' << f.lowest << '\n';
+    out.close();
+    if (!out) die("cannot write the baseline " + path);
+    std::printf("baseline=%s\n", path.c_str());
+}
+
+std::vector<Figure> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read the baseline " + path);
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string rest;
+        if (!(fields >> f.library >> f.step >> f.rows >> f.median >> f.lowest) || (fields >> rest) || !(f.median > 0))
+            die("not a line of a baseline: " + line);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Prints each figure beside the baseline's; false when a median is more than percent slower.
+bool compareWithBaseline(const std::vector<Figure>& baseline, const std::vector<Figure>& figures, double percent) {
+    bool held = true;
+    for (const Figure& now : figures) {
+        const auto was = std::find_if(baseline.begin(), baseline.end(), [&now](const Figure& f) {
+            return f.library == now.library && f.step == now.step;
+        });
+        if (was == baseline.end()) die("the baseline has no figure for " + now.library + " " + now.step);
+        if (was->rows != now.rows)
+            die("the baseline was taken with " + std::to_string(was->rows) + " " + now.library + ", the store has " +
+                std::to_string(now.rows));
+        const double change = (now.median / was->median - 1) * 100;
+        const bool slower = change > percent;
+        if (slower) held = false;
+        std::printf("%s %s baseline_ms=%.2f (lowest %.2f) now_ms=%.2f (lowest %.2f) change=%+.1f%% %s\n",
+                    now.library.c_str(), now.step.c_str(), was->median, was->lowest, now.median, now.lowest, change,
+                    slower ? "SLOWER" : "ok");
+    }
+    return held;
 }
 
 struct Setup {
@@ -138,11 +226,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-int tab(const std::string& folder, int runs, int argc, char** argv) {
+// Times both library tabs and prints a line for each; the figures of their repeated steps.
+std::vector<Figure> measureTab(const std::string& folder, int runs, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Setup s(folder);
+    std::vector<Figure> figures;
     for (LibraryKind kind : {LibraryKind::Card, LibraryKind::Storage}) {
+        const std::string name = kind == LibraryKind::Card ? "cards" : "drives";
         CoreDataManager& records = s.container.getInstance(libraryEntity(kind));
         LibraryController library(kind, s.context, records, s.container.getInstance(librarySettingsEntity(kind)));
         LibraryTabView view(library);
@@ -180,15 +271,33 @@
             paint();
             sorts.push_back(msSince(t0));
         }
+        const Figure reload = figureOf(name, "reload_after_edit", rows, reloads);
+        const Figure select = figureOf(name, "select", rows, selects);
+        const Figure sort = figureOf(name, "sort", rows, sorts);
         std::printf("%s rows=%d first_show_ms=%.1f reload_after_edit_ms=%.1f (lowest %.1f) select_ms=%.2f (lowest %.2f) "
                     "sort_ms=%.1f (lowest %.1f)\n",
-                    kind == LibraryKind::Card ? "cards" : "drives", rows, first, median(reloads),
-                    *std::min_element(reloads.begin(), reloads.end()), median(selects),
-                    *std::min_element(selects.begin(), selects.end()), median(sorts),
-                    *std::min_element(sorts.begin(), sorts.end()));
+                    name.c_str(), rows, first, reload.median, reload.lowest, select.median, select.lowest, sort.median,
+                    sort.lowest);
         if (library.panel().series.isEmpty()) die("the selection showed no record");
-    }
+        figures.insert(figures.end(), {reload, select, sort});
+    }
+    return figures;
+}
+
+int tab(const std::string& folder, int runs, int argc, char** argv) {
+    measureTab(folder, runs, argc, argv);
     return 0;
+}
+
+int tabSave(const std::string& folder, int runs, const std::string& file, int argc, char** argv) {
+    saveBaseline(file, measureTab(folder, runs, argc, argv));
+    return 0;
+}
+
+int tabCompare(const std::string& folder, int runs, const std::string& file, double percent, int argc, char** argv) {
+    // Read first: a file that is no baseline is told before the long part.
+    const std::vector<Figure> baseline = readBaseline(file);
+    return compareWithBaseline(baseline, measureTab(folder, runs, argc, argv), percent) ? 0 : 3;
 }
 
 int exportCsv(const std::string& folder, const std::string& out, bool split, int argc, char** argv) {
@@ -218,9 +327,13 @@
     Resources::setDirectory(QStringLiteral(ORLUNE_SOURCE_DIR "/resources"));
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "populate" && argc == 4) return populate(argv[2], std::atol(argv[3]));
-    if (mode == "tab" && argc == 4) return tab(argv[2], std::atoi(argv[3]), argc, argv);
+    if (mode == "tab" && argc == 4) return tab(argv[2], runsOf(argv[3]), argc, argv);
+    if (mode == "tab-save" && argc == 5) return tabSave(argv[2], runsOf(argv[3]), argv[4], argc, argv);
+    if (mode == "tab-compare" && argc == 6)
+        return tabCompare(argv[2], runsOf(argv[3]), argv[4], percentOf(argv[5]), argc, argv);
     if (mode == "export" && argc == 4) return exportCsv(argv[2], argv[3], false, argc, argv);
     if (mode == "export-split" && argc == 4) return exportCsv(argv[2], argv[3], true, argc, argv);
-    std::fprintf(stderr, "usage: library_bench populate DIR N | tab DIR RUNS | export[-split] DIR OUT\n");
+    std::fprintf(stderr, "usage: library_bench populate DIR N | tab DIR RUNS | tab-save DIR RUNS FILE | "
+                         "tab-compare DIR RUNS FILE PERCENT | export[-split] DIR OUT\n");
     return 2;
 }
